The text window ignores how much room the screen offers. It can be up to 500 pixels wide and 500 high, so on a small or strongly scaled display it runs past the available area. Because its size is fixed, the user cannot shrink it, and the close button or the end of the text may be out of reach.

Let the window stay within the available area, with room for its frame, down to a smallest size of 200 by 200. Text should wrap narrower and scroll where needed, and the returned size should match. Roomier screens keep today's layout.

Show derives the window's size from the text alone. It measures both labels against kTextLabelMaxWidth, which is 460, and passes the results to TextWindowSizeFor. That rule adds 40 to the wider label and caps the height at 460, and windowHeight() adds another 40. The largest client area is therefore 500 by 500. The screen's available geometry is consulted only in the call to CentredOrigin, when the size is already final.

This goes wrong as soon as the available area is smaller than the derived window. Since the size is set with setFixedSize, the user has no resize handle to recover with. Take an available area 683 wide and 344 high, with a title 20 high and a text 500 high. The content height is 20 + 60 + 500 = 580, so the rule gives a height of 460, a window height of 500 and scrolls set. Centring 500 in 344 puts the top 78 pixels above the area, assuming CentredOrigin simply halves the difference. The title bar with the close button is then off the screen.

The fix belongs in Show, because the available geometry is at hand there and the size rule is a pure function of label sizes that should stay one. Clamping only the position would not help: a window taller than the screen loses one end or the other. The size itself has to respect the screen, so I read the geometry before measuring and use the same rectangle later for centring.

The frame needs some thought. On a top-level widget, move positions the frame's corner, while CentredOrigin receives the client size. The whole frame thickness therefore hangs out to the right and below the centred rectangle. For the window to fit, the client area has to leave twice the frame's thickness free. The alternative is to centre the framed size instead, but that would shift the window on every screen, and I want ordinary placement untouched. The true frame is unknown before the first showing, so I use fixed allowances of 16 pixels in width and 40 in height. A window manager with a thicker frame could still push an edge slightly outside.

For the width, the cleanest lever is the wrapping width. FittingSize gets the maximum as a parameter, and Show passes the smaller of kTextLabelMaxWidth and the permitted client width less the two insets. With an available width of 480, the client limit is 480 - 32 = 448 and the labels wrap at 408. A text that fills this width gives a window 448 wide, where today it would be 500. Narrower wrapping makes the text taller, but that flows through TextWindowSizeFor as usual. A single word wider than the limit is still cut at the label's edge, just as one wider than 460 is today; that is a separate matter.

For the height, I lower the result of the rule after it has been computed. In the 344 high example the limit is 344 - 80 = 264, so the excess is 500 - 264 = 236 and the height goes from 460 to 224. The window height becomes 264 and its top sits at 40. With a 40 pixel frame allowance the outer bottom lands at 344, exactly the edge of the area.

The scroll flag must follow the lowered height. Take a title 20 high and a text 220 high on the same screen: the content height is 300, the window height is 340 today, and scrolls is false. Limited to 264, the window no longer holds a 300 high document, so scrolls has to become true or the end of the text is unreachable. I compare documentHeight() with windowHeight() for this, and a flag the rule has already set stays set. If the limit were 320 instead, the 300 high document would still fit and no scroll bar would be needed.

There is a trap in reusing the window. Each Show fixes the label sizes, which also sets their minimum widths, and QLabel's heightForWidth raises the requested width to that minimum. So far this hardly matters, because rewrapping at any width between the measured one and 460 gives the same lines. Once the wrapping width depends on the screen, a label fixed at 460 on a large screen would report too small a height when measured for 408 on a smaller one, and its last lines would be cut off. I therefore reset both minimum sizes before measuring.

The limit also needs a floor, since some platforms may report a tiny or empty available area. The rule never yields less than 200 in width, and its lowest window is 160 + 40 = 200 high, so kMinSize serves for both. Below that, the window keeps 200 by 200 even if it does not fit. The labels then still have 160 to wrap in, and the lowered height never drops below 160.

Callers notice one thing: on a small screen the returned TextWindowSize carries the lowered height and possibly scrolls for content under 460. That is right, because Show promises the size it chose. Whether anything compares that result directly with TextWindowSizeFor still has to be checked. On a screen at least 532 by 580, neither limit takes effect.

A test should pin down the two height examples above on a 683 by 344 area, and the case where the limited window still holds its document without scrolling. It should also show a long text on a large screen and then on a narrow one, and check that the label's height matches its new width. On a roomy screen, the returned size should equal the rule's result.

@@ -2,7 +2,8 @@
  * Shows a title and a text in a scroll area whose geometry is worked out anew for each Show. The
  * constructor builds the widgets once; Show fills the labels, measures them with FittingSize, lets
  * TextWindowSizeFor derive the sizes, and fixes labels, document and window to these before it
- * centres and shows the window.
+ * centres and shows the window. On a small screen the labels wrap at a narrower width and the
+ * height is lowered, so that the window with its frame stays within the available area.
  */
 #include "tray/qt/text_window.h"
 
@@ -24,8 +25,13 @@
 // and below. Change them only together with its 40 and 60.
 constexpr int kInset = 20;
 constexpr int kSpacing = 20;
-// Only the size until the first Show fixes another.
+// What the window manager's frame may add to the width (both sides) and to the height (title bar
+// and lower edge). An allowance: the true frame is known only once the window has been shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+// The least window width and height that TextWindowSizeFor derives; no screen makes it smaller.
 constexpr int kMinSize = 200;
+// Only the height until the first Show fixes another.
 constexpr int kMinContent = 160;
 
 QLabel* MakeLabel(const QFont& font, QWidget* parent) {
@@ -38,13 +44,30 @@
   return label;
 }
 
-// The size the label needs when its lines wrap at the preferred maximum width.
-QSize FittingSize(const QLabel& label) {
+// The largest window, without its frame, that fits on the available area when centred. The frame
+// counts twice: CentredOrigin does not know of it, so all of it hangs out to the right and below.
+QSize LargestWindow(const QRect& available) {
+  const QSize room(available.width() - 2 * kFrameWidth, available.height() - 2 * kFrameHeight);
+  return room.expandedTo(QSize(kMinSize, kMinSize));
+}
+
+// The size with its window no higher than `maxHeight`; it scrolls if the document then sticks out.
+TextWindowSize LimitedTo(TextWindowSize size, int maxHeight) {
+  const int excess = size.windowHeight() - maxHeight;
+  if (excess <= 0) return size;
+  size.height -= excess;
+  size.scrolls = size.scrolls || size.documentHeight() > size.windowHeight();
+  return size;
+}
+
+// The size the label needs when its lines wrap at `maxWidth`. The label must have no minimum
+// width, since heightForWidth would measure at that one if it is the larger.
+QSize FittingSize(const QLabel& label, int maxWidth) {
   const QFontMetrics metrics(label.font());
   const QRect wrapped =
-      metrics.boundingRect(QRect(0, 0, kTextLabelMaxWidth, std::numeric_limits<int>::max() / 2),
+      metrics.boundingRect(QRect(0, 0, maxWidth, std::numeric_limits<int>::max() / 2),
                            Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, label.text());
-  const int width = std::min(kTextLabelMaxWidth, wrapped.width());
+  const int width = std::min(maxWidth, wrapped.width());
   // This is -1 when the label has no height for a width; the measured rectangle then stands in.
   const int height = label.heightForWidth(width);
   return QSize(width, height > 0 ? height : wrapped.height());
@@ -78,10 +101,18 @@
   setWindowTitle(caption);
   title_->setText(title);
   text_->setText(text);
-  const QSize titleSize = FittingSize(*title_);
-  const QSize textSize = FittingSize(*text_);
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize largest = LargestWindow(available);
+  const int labelMaxWidth = std::min(kTextLabelMaxWidth, largest.width() - 2 * kInset);
+  // An earlier Show has fixed the labels, perhaps wider than this screen allows.
+  title_->setMinimumSize(0, 0);
+  text_->setMinimumSize(0, 0);
+  const QSize titleSize = FittingSize(*title_, labelMaxWidth);
+  const QSize textSize = FittingSize(*text_, labelMaxWidth);
   const TextWindowSize size =
-      TextWindowSizeFor(titleSize.width(), titleSize.height(), textSize.width(), textSize.height());
+      LimitedTo(TextWindowSizeFor(titleSize.width(), titleSize.height(), textSize.width(),
+                                  textSize.height()),
+                largest.height());
   title_->setFixedSize(titleSize);
   text_->setFixedSize(textSize);
   scroller_->setVerticalScrollBarPolicy(size.scrolls ? Qt::ScrollBarAlwaysOn
@@ -90,7 +121,7 @@
   const QSize window(size.width, size.windowHeight());
   scroller_->setGeometry(QRect(QPoint(0, 0), window));
   setFixedSize(window);
-  move(CentredOrigin(QGuiApplication::primaryScreen()->availableGeometry(), window));
+  move(CentredOrigin(available, window));
   // A text scrolled down in an earlier Show would otherwise leave the new one partly scrolled.
   scroller_->verticalScrollBar()->setValue(0);
   ShowInFront();
